When a wait for an asynchronous fetch result fails in the OAuth fetcher test, the output says only that a condition was false. It does not say which delegate callbacks arrived. A failure reported without an error object also reads like error code 0. Make these failures say what the listener actually heard, and check the reply text of the successful asynchronous fetch, so that a broken fetcher can be diagnosed from the test output.

Listener already keeps one line of text per delegate callback in heard, which is the evidence I need when a fetch goes wrong. The two asynchronous waits discard it. Each one wraps pumpMainUntil in ASSERT_TRUE with a lambda that compares heard.size() with 2 or with 5. If the wait fails, googletest prints the expression and "Actual: false". Whether no callback came, or one callback too many, is left to guesswork.

The second loss is in Listener::failed, which records std::to_string(error ? error->code() : 0). A null error therefore becomes "failed 0", which is indistinguishable from an NSError whose code is 0. A fail message without an error object is a defect of its own, so I want it recorded as "failed without an error". An ordinary error keeps its text of "failed " plus the code, so the comparison with NSURLErrorCannotConnectToHost after the last wait is unaffected.

For the waits I prefer a small function, hears, that returns a testing::AssertionResult. Streaming the heard lines after each ASSERT_TRUE would also work, but it would repeat the same loop at both places, and the next wait would easily be written without it. The function keeps the exact comparison with ==. Relaxing it to "at least" would let a duplicate callback pass if it arrived before the condition was checked. Since the wait stays in the ASSERT_TRUE, a failed one still ends the test before the later checks run.

Take the first wait when the asynchronous fetcher never reports and only the earlier synchronous result is in heard. Today the output is just the false condition. With hears it adds "expected 2 callbacks, heard 1:" followed by that one entry on its own indented line. If the fetcher reported twice before the condition was checked, the text would say "expected 2 callbacks, heard 3:" and list all three, so the duplicate is visible. An empty heard gives "heard 0:" and no entries.

Counting alone does not cover a callback of the wrong sort. If the asynchronous fetch fails with a time-out, heard still reaches 2, the wait succeeds, and EXPECT_TRUE on didSucceed() again prints only false. So after the first wait I also compare heard.back() with "ok oauth_token=t&oauth_token_secret=s". In that case the mismatch shows the "failed" line with its code, and in the good case the check pins down that the asynchronous fetcher hands over the body as well as a succeeding ticket. This rests on the server's route still answering with the token body at that point, as it probably does for the synchronous fetch just before. The last wait already has such a comparison after it, so there only the wait itself needs to change.

@@ -58,15 +58,32 @@
         ticket = t;
         heard.push_back(std::string(t->didSucceed() ? "ok " : "not ok ") + data.string());
     }
-    // Records the error's code, or 0 when no error object is given.
+    // Records the error's code; a missing error object is said in words, so that it cannot be taken
+    // for an error with code 0.
     void failed(const Ref<OAuthServiceTicket>& t, const Ref<NSError>& error)
     {
         ticket = t;
-        heard.push_back("failed " + std::to_string(error ? error->code() : 0));
+        heard.push_back(error ? "failed " + std::to_string(error->code()) : std::string("failed without an error"));
     }
     OAuthFinishSelector finish() { return OAuthFinishSelector::make("ticket:didFinishWithData:", &Listener::finished); }
     OAuthFailSelector fail() { return OAuthFailSelector::make("ticket:didFailWithError:", &Listener::failed); }
 };
+
+// Pumps the main queue until the listener has heard exactly `count` callbacks. When the wait ends
+// without that, the failure lists every callback heard, so a missing one and a surplus one can be
+// told apart.
+::testing::AssertionResult hears(const Ref<Listener>& listener, size_t count)
+{
+    if (pumpMainUntil([&] { return listener->heard.size() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " callbacks, heard " << listener->heard.size() << ":";
+    for (const std::string& line : listener->heard) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 
 TEST(OAuthSigningTest, PublishedVectorsSignAsExpected)
@@ -305,12 +322,14 @@
               request->valueForHTTPHeaderField("Authorization").value_or("-"));
 
     auto later = makeRequest(url, nullptr);
-    // The asynchronous fetcher reports on the main queue, so pumpMainUntil runs that queue until
+    // The asynchronous fetcher reports on the main queue, so hears runs that queue until
     // the second entry arrives.
     OAuthAsynchronousDataFetcher::asynchronousFetcherWithRequest_delegate_didFinishSelector_didFailSelector(
         later, listener, listener->finish(), listener->fail())
         ->start();
-    ASSERT_TRUE(pumpMainUntil([&] { return listener->heard.size() == 2; }));
+    ASSERT_TRUE(hears(listener, 2));
+    // Compared as text first: a failure in place of the reply then shows its code.
+    EXPECT_EQ(listener->heard.back(), "ok oauth_token=t&oauth_token_secret=s");
     EXPECT_TRUE(listener->ticket->didSucceed());
     // The ticket carries the very request object that was passed in.
     EXPECT_EQ(listener->ticket->request(), later);
@@ -332,7 +351,7 @@
         makeRequest(refused, nullptr), listener, listener->finish(), listener->fail())
         ->start();
     // Five entries by now: two ok, one not ok, the synchronous failure and this asynchronous one.
-    ASSERT_TRUE(pumpMainUntil([&] { return listener->heard.size() == 5; }));
+    ASSERT_TRUE(hears(listener, 5));
     EXPECT_EQ(listener->heard.back(), "failed " + std::to_string(NSURLErrorCannotConnectToHost));
 }
 
